The level writer never checks that what it appends for a record has the size the level format gives that record. If a record comes out too short or too long, everything behind it shifts. The file has no magic number, length field or checksum, so the broken bytes are returned as if they were a good level.

WriteLevel should fail with an exception when the common header, the block of three lengths, a note, a tempo or a zone does not take its documented size. The message should say where in the file it happened and give both sizes. Bytes written for correct records must stay as they are.

The Write template appends the common header, the three array lengths, and then the notes, tempos and zones. For each element it calls the Put overload for that type and goes straight on. Nothing looks at how many bytes the call appended, so the position of a record is simply wherever the previous one stopped. The layout is right only as long as each Put overload happens to emit the right number of bytes.

That matters because the format cannot reveal a slip. The description in live/LevelData.h says that there is no magic number, length field or checksum, and that bytes behind the last zone are ignored. The same header gives each record type a kFileSize constant: 24 for CommonHeader, 12 for GameHeader, 88 for LiveNote, 92 for MiniGameNote, and 24 each for Bpm and Zone. So the expected sizes already exist in a form the writer can use, but Write does not consult them. The asset tools build their bundles from WriteLevel's result, so a slipped record could end up in a level file.

Take a live level with one note, one tempo and two zones. By the documented sizes the zones start at bytes 148 and 172, and the file has 196 bytes. Suppose someone drops the o.Pad(4) that closes the zone writer. Each zone then takes 20 bytes, the second one starts at 168, and the file ends at 188. Under the present lines WriteLevel returns those 188 bytes without complaint. With the check in place, the first zone throws std::logic_error with the text "level record at byte 148 takes 20 bytes, the format wants 24". With the padding where it belongs, the same level still gives its 196 bytes.

I put the check in one function template, PutRecord, which notes the buffer size, calls Put, and compares the growth with Record::kFileSize. This leaves the record writers alone and still lets overload resolution choose among them. The live and mini-game tempo and zone types derive from Bpm and Zone, so they inherit the constant and need no case of their own. A check of the total size at the end of Write would be shorter, but it could not say which record is wrong, and two errors of opposite sign could cancel out.

A static_assert on sizeof would not do the job either. It would measure the struct in memory, whereas the file gives a flag four bytes and a bool member usually takes one. I also decide against assert, because it disappears when NDEBUG is defined, and the tools that produce real level files are probably built that way. std::logic_error fits, since a wrong size is a mistake in the writer and not in the level that the caller passes.

The three lengths are at present three bare I32 calls inside Write, so there is no record to check. I give them a Put overload for Cats::GameHeader and fill such a header from notes.size(), bpm.size() and zones.size(). The values must keep coming from the arrays and not from level.gameHeader, because LevelWriter.h promises that the counts written are the array lengths. For the example level the block still holds 1, 1 and 2, in that order, as three 32-bit integers.

The check has limits that I want to keep in mind. Two int32_t fields written in the wrong order still add up to the right size, so the warning that the order of the calls is the layout remains true. Empty arrays need nothing special, because their loops do not run and only the two headers are checked. When the exception is thrown, the local buffer is destroyed and the caller gets no partial file.

A test should pin the image size for both variants: 36 bytes for an empty level, and 196 for the live example, which becomes 200 with a MiniGameNote in place of the LiveNote. It should also set gameHeader counts that disagree with the arrays and expect the array lengths at byte 24. The exception itself cannot be provoked through WriteLevel while the record writers are correct, so I would confirm it by taking the zone padding out locally and looking at the message.

@@ -3,12 +3,16 @@
  * lengths, then the notes, tempos and zones as fixed-size records. Everything is appended to one
  * buffer, so the order of the calls is the file layout and a swapped pair of calls changes the
  * format. Both public overloads go through one template, where overload resolution picks the
- * record writer for each element type.
+ * record writer for each element type. The file has no field that would reveal a record of the wrong
+ * length, so PutRecord compares what each writer appended with the kFileSize of the record and
+ * throws std::logic_error on a difference.
  */
 #include "levelgen/LevelWriter.h"
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 namespace {
@@ -48,6 +52,13 @@
     o.I32(h.VersionMinor);
     o.I32(h.Reserve1);
     o.I32(h.Reserve2);
+}
+
+void Put(Out& o, const Cats::GameHeader& h)
+{
+    o.I32(h.NoteCount);
+    o.I32(h.BpmCount);
+    o.I32(h.ZoneCount);
 }
 
 template <typename Note>
@@ -100,17 +111,36 @@
     o.Pad(4);
 }
 
+// Appends one record and checks that it takes exactly the bytes the format gives it. A field or
+// a Pad missing from a Put would otherwise shift everything behind the record.
+template <typename Record>
+void PutRecord(Out& o, const Record& r)
+{
+    const size_t start = o.bytes.size();
+    Put(o, r);
+    const size_t written = o.bytes.size() - start;
+    if (written != static_cast<size_t>(Record::kFileSize)) {
+        throw std::logic_error("level record at byte " + std::to_string(start) + " takes " +
+                               std::to_string(written) + " bytes, the format wants " +
+                               std::to_string(Record::kFileSize));
+    }
+}
+
 template <typename Level>
 std::vector<std::byte> Write(const Level& level)
 {
     Out o;
-    Put(o, level.commonHeader);
-    o.I32(static_cast<int32_t>(level.notes.size()));
-    o.I32(static_cast<int32_t>(level.bpm.size()));
-    o.I32(static_cast<int32_t>(level.zones.size()));
-    for (const auto& n : level.notes) Put(o, n);
-    for (const auto& b : level.bpm) Put(o, b);
-    for (const auto& z : level.zones) Put(o, z);
+    PutRecord(o, level.commonHeader);
+    // The counts come from the arrays; level.gameHeader is not consulted.
+    const Cats::GameHeader counts{
+        .NoteCount = static_cast<int32_t>(level.notes.size()),
+        .BpmCount = static_cast<int32_t>(level.bpm.size()),
+        .ZoneCount = static_cast<int32_t>(level.zones.size()),
+    };
+    PutRecord(o, counts);
+    for (const auto& n : level.notes) PutRecord(o, n);
+    for (const auto& b : level.bpm) PutRecord(o, b);
+    for (const auto& z : level.zones) PutRecord(o, z);
     return std::move(o.bytes);
 }
 
